Choosing a file for the project leaves too little in the log. A chosen file can end up under a numbered name because a same-named file could not be read for the comparison, and nothing records that. An invalid file kind is refused silently, and a failed copy logs a reason such as a denied permission that could apply to either the source or the project folder. The log should explain each of these cases, and a successful choice should say whether the file was reused or copied, and where. Return values, chosen names and message boxes stay as they are.

`Open_File` makes several decisions that a designer later asks about: whether the project already holds the file, which name the copy gets, and why a copy did not happen. The present lines log only the last of these, through the single `LOG_ERR` after `copy_File_Whole` fails. Everything else has to be worked out from the contents of the project folder.

The least obvious silence is in `contentHash`. When `file.open` fails, it returns an empty `QByteArray` and drops `file.errorString()`. `sameFile` probably treats an empty hash as no match, so an unreadable file in the project looks the same as a different one and the loop moves on to a numbered name. The result of `hash.addData(&file)` is ignored too, so a read that stops early yields a hash of only part of the file, and nobody is told.

I log both failures inside `contentHash`, because that is where the `QFile` and its error text still exist. Reporting from the loop would mean passing the reason up through `sameFile` for no other benefit. What the function returns stays the same: empty when the file does not open, and `hash.result()` otherwise, even after a short read. Treating a short read as a mismatch may be worth considering, but it could change which name is chosen, and this work is about diagnostics only.

The failed copy does have a log line, but `why` can be ambiguous. `copy_File_Whole` passes on the error text of either the source or the temporary file beside the target, so a denied permission does not say which side refused. I add a second line from a small helper that gives the source's size and readability, then the target folder, whether it is writable and how many bytes are free there. A missing source or folder is reported as missing. The existing line keeps its exact text, in case something searches the log for it. The new one is written before the message box, so it describes the state at the failure and not whatever the designer has changed by the time the box is closed.

Free space comes from `QStorageInfo`, which belongs to Qt Core and needs one more include. A failed save removes its temporary file, so the figure shows the space without the partial copy and can be compared directly with the source size. If Qt cannot determine the volume, `bytesAvailable()` gives -1, which I print as it is. The readable and writable flags are hints, since a process run as root may see both as true, but they are enough to direct attention to one side.

For the name, I write one line after the loop when `target` differs from `base`. A line on every pass would repeat itself in a folder with many numbered variants, while the final name already shows how far the loop went. Suppose `base` is `/show/m/song.mp3`, a different file already has that name, and the designer picks `/media/song.mp3`. Today `path` becomes `/show/m/song1.mp3` with nothing logged by these lines. With the change the result is the same, and the log says that `/show/m/song.mp3` is kept as a different file, and then that `/media/song.mp3` was copied to `/show/m/song1.mp3`.

Now suppose that copy fails with a 4000000 byte source and 1000000 bytes free. Today the log has the "Copy … failed" text and the reason. Afterwards it also has "source 4000000 bytes, readable; folder /show/m: writable, 1000000 bytes free", which points to the disk at once.

To tell reuse from copying, I store `QFileInfo::exists(target)` in `reused` before the copy, because the file exists in both cases afterwards. The copy condition uses the same value, so the decision and the log line cannot disagree. The ordinary outcomes use `qInfo()`, so they do not look like errors, while real failures stay with `LOG_ERR`. A kind outside 0 to 3 can only come from a caller's mistake, so it is logged there with its value: kind 4 gives "no file kind 4" and still returns false.

A test can install a Qt message handler and check the reused and copied lines, the numbered-name line and the line for a bad kind. A missing target folder is a portable way to provoke the copy failure. An unreadable file is harder to arrange, because permission bits do not stop root, so that case should be skipped there. The checks on `path` and on the return value should hold as before.

@@ -10,16 +10,20 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 QByteArray contentHash(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_ERR(QStringLiteral("%1 not compared: %2").arg(fileName, file.errorString()));
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        LOG_ERR(QStringLiteral("%1 compared only as far as it was read: %2").arg(fileName, file.errorString()));
     return hash.result();
 }
 
@@ -43,12 +47,34 @@
     return name.insert(qMax(0, name.size() - extension), QString::number(n));
 }
 
+/** The state of both ends of a failed copy, for the log: the reason alone may fit either of them. */
+QString copyEnds(const QString &source, const QString &target)
+{
+    const QFileInfo from(source);
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    QString fromState = QStringLiteral("missing");
+    if (from.exists()) {
+        fromState = QStringLiteral("%1 bytes, %2")
+                        .arg(QString::number(from.size()),
+                             from.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+    }
+    QString folderState = QStringLiteral("missing");
+    if (folder.isDir()) {
+        folderState = QStringLiteral("%1, %2 bytes free")
+                          .arg(folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"),
+                               QString::number(QStorageInfo(folder.filePath()).bytesAvailable()));
+    }
+    return QStringLiteral("source %1; folder %2: %3").arg(fromState, folder.filePath(), folderState);
+}
+
 } // namespace
 
 bool Open_File(int kind, QString &path, QWidget *parent)
 {
-    if (kind < 0 || kind > 3)
+    if (kind < 0 || kind > 3) {
+        LOG_ERR(QStringLiteral("no file kind %1").arg(kind));
         return false;
+    }
 
     const QString folder = project_Folder() + "/" + file_Folder.at(kind) + "/";
     const QString chosen = FilePicker::current().openFileName(parent, QCoreApplication::translate("Open_File", "Open_File"), folder,
@@ -62,15 +88,21 @@
     QString target = base;
     for (int n = 1; QFileInfo::exists(target) && !sameFile(chosen, target); ++n)
         target = numberedName(base, kind, n);
+    const bool reused = QFileInfo::exists(target);
+    if (target != base)
+        qInfo().noquote() << "Open_File:" << base << "kept as a different file, so" << chosen << "goes by" << target;
 
     // Copied as the saves write: a copy cut short leaves no file that the next opening keeps.
     QString why;
-    if (!QFileInfo::exists(target) && !copy_File_Whole(chosen, target, &why)) {
+    if (!reused && !copy_File_Whole(chosen, target, &why)) {
         const QString text = QCoreApplication::translate("Open_File", "Copy %1 to %2 failed").arg(chosen, target);
         LOG_ERR(text + QStringLiteral(": ") + why);
+        // Before the box, which waits for the designer: the state at the failure is wanted.
+        LOG_ERR(copyEnds(chosen, target));
         MessagePresenter::critical(parent, QCoreApplication::translate("Open_File", "critical"), text);
         return false;
     }
+    qInfo().noquote() << "Open_File:" << chosen << (reused ? "already in the project as" : "copied to") << target;
     path = target;
     return true;
 }
